read and readline give a rule no way to say what they are waiting for. A rule that wants an answer from the user has to issue a separate printout first, and when the logical name may stand for either a file or the console, it must work out which before it prints. Let both functions take expressions after the logical name and show them as a prompt, in the way printout shows its expressions, before reading from the console. Reading from a named stream should show no prompt. Calls without such expressions should behave as they do now.

Today read and readline both describe themselves with the argument string " [<logical-name>]", a minimum of 0 and a maximum of 1. The body of each fetches the engine, works out the logical name through InputName and passes it straight to Engine.ReadToken or Engine.ReadLine. Nothing in that path can put text in front of the user, so a rule that wants to ask a question needs a printout statement before the read.

That works while the rule always talks to the console. It becomes awkward when the logical name is held in a variable, because the same rule may then read from a file. An unconditional printout shows a question that nobody is meant to answer, and avoiding it means writing the test for the console in the rule language. The functions already have the evaluated name in hand, so they are the right place to decide.

The natural form is extra arguments after the logical name, since printout already puts its expressions there. With that form, (readline t "Colour? ") reads like the printout it replaces. I let any number of expressions follow rather than a single prompt string, because a useful question often includes a value, and composing it would otherwise need str-format around it. This means dropping the maximum of 1 in both Describe calls and relying on the default, which is NoArgumentLimit.

The prompt should look exactly like printout's text: strings without quotes, the atom crlf as a line break, and an argument without a value skipped. The formatting of one value is already in AppendPrinted, but the loop over the arguments sits inside TPrintOutFunction::Call. I don't want a second copy of that loop that could drift from the first, so I move it into a helper, PrintedFrom, which takes the index of the first expression. printout calls it with 1, and so do the two reading functions.

Moving the loop must not alter printout. It still starts at argument 1, still uses ResolveArgument so that a null result is skipped, and still evaluates the channel after the expressions. The existing comment explains that the buffer belongs to the call, so that a printout inside an argument does not disturb it. That remains true, because PrintedFrom builds its text in a local string, and the reason moves with the code.

Next is the question of what counts as the console. The engine's interface says that "" and "t" name the standard device and that any other name is a stream of IOStreams. InputName gives an empty string when there is no argument, and otherwise the evaluated text. A small predicate, IsConsole, that accepts an empty name or "t" therefore matches the engine's own rule. I compare the text as it stands, without folding case, because that is how the interface describes it.

One alternative is to send the prompt to whatever the logical name stands for and let the engine route it. That would be wrong for a stream opened with r+, since the question would be written into the very file being read, and for a stream opened only for reading it would probably raise an error. Another is to send the prompt to the console even when the input is a file, but that is the stray question the feature is meant to prevent. So the prompt is written only when the read itself goes to the console.

There is a choice about whether to evaluate the prompt expressions when the name is a file stream. I evaluate them in both cases. Arguments may be calls with side effects, and a rule whose bindings or errors depend on where its input comes from would be hard to follow. It also means that a mistake in a prompt expression shows up when the rule is tried against a file, not only when it first meets a person. The cost is a little text that is built and then dropped.

The order of evaluation deserves a decision too. printout evaluates the channel last, but a reading function needs the name first, because the name decides whether the prompt appears. I therefore keep the name in a local, evaluate the prompt next, and only then read. The local also ensures that the name is evaluated once, although it is used both for the prompt and for the read.

An empty prompt needs a guard. Without it, a plain (readline) or (read t) would call Engine.PrintOut with an empty text, and a host that listens to printed output could receive an event it does not receive today. WritePrompt therefore does nothing when the text is empty, which covers a call without expressions as well as expressions that print nothing. With that, calls with no argument or one argument make the same engine calls as before.

Take (readline t "Colour? ") with the user typing blue. At present the call has two arguments against a maximum of 1, so CheckArgumentCount raises the _STooManyArgs error and nothing is read. With the change, the name is "t", the prompt text is "Colour? ", it goes out through Engine.PrintOut, and the result is the string "blue". If the user just presses Enter, the line is empty and the result is still FCEOF, because that rule at the end of readline is not touched.

Now take (read data "Pick a number" crlf), where data is a logical name opened on a file. Today its three arguments are refused for the same reason. Afterwards the prompt text is built with a line break at its end, IsConsole refuses "data", nothing is printed, and the token comes from the file. With t in place of data, the question and its line break are printed first, and the token is then read from the console.

The prompt goes through the same PrintOut as any console text, so it follows the engine's routing. While dribble-on is sending console output to a file, the question goes to that file instead of the screen, just as a printout placed before the read would. I think that consistency is right; a prompt that bypassed the capture would be a special case nobody expects. The one difference a caller can notice in existing usage is that a second argument to read or readline no longer raises an error.

Tests should pin down the text and its order: for readline and read on "t", the prompt arrives through the print event before the input event fires, with crlf turned into a line break and strings unquoted. A named stream should produce its line or token with no printed output, while a prompt expression with a side effect still runs. A call without expressions should raise no print event at all. A printout mixing strings, numbers and crlf is worth checking as well, since its loop now lives in the shared helper.

@@ -33,7 +33,13 @@
   return FunCall->GetArgumentCount() > 0 ? TextOf(FunCall, 0, Context) : std::string();
 }
 
-// Text as printout shows it: no quotes, the atom crlf a line break.
+// Whether a logical name stands for the console, by the engine's own rule: the empty name and
+// "t" do, any other name is a stream.
+bool IsConsole(const std::string& Name) {
+  return Name.empty() || Name == "t";
+}
+
+// Text as printout and the prompts show it: no quotes, the atom crlf a line break.
 void AppendPrinted(std::string& Text, const IKBValue& Value) {
   // Strings and numbers go in by GetAsString, without quotes; a list is wrapped in parentheses
   // around its GetToString text; anything else uses GetToString as is.
@@ -53,6 +59,28 @@
       Text += Value->GetToString();
       break;
   }
+}
+
+// The arguments from From on, evaluated in order and joined as printout shows them.
+std::string PrintedFrom(const IFunCall& FunCall, int From, TKBContext* Context) {
+  // A buffer of the call's own, so that a printout inside an argument does
+  // not disturb this one.
+  std::string Text;
+  // ResolveArgument, unlike Evaluate, lets a valueless argument through as null, and such an
+  // argument is skipped rather than raising.
+  for (int I = From; I < FunCall->GetArgumentCount(); ++I)
+    if (const IKBValue Value = ResolveArgument(FunCall, I, Context)) AppendPrinted(Text, Value);
+  return Text;
+}
+
+// The prompt of read and readline: the expressions after the logical name, written before the
+// console is read. Name is the logical name, evaluated already.
+void WritePrompt(TInferenceEngine& Engine, const std::string& Name, const IFunCall& FunCall, TKBContext* Context) {
+  // The expressions are evaluated for a named stream too, so that their side effects and errors
+  // do not depend on where the input comes from.
+  const std::string Prompt = PrintedFrom(FunCall, 1, Context);
+  // Nothing to show means no output at all, not an empty one: a host would hear of it.
+  if (!Prompt.empty() && IsConsole(Name)) Engine.PrintOut(Name, Prompt);
 }
 
 // The arguments from From on, evaluated in order.
@@ -136,26 +164,36 @@
 }
 
 void TReadFunction::InitMetaData() {
-  Describe("read", "Reads one token from a line of the logical name's stream or of the console", " [<logical-name>]", 0,
-           1);
+  Describe("read",
+           "Reads one token from a line of the logical name's stream or of the console; the console shows the "
+           "expressions first, as a prompt",
+           " [<logical-name> <expression>*]", 0);
 }
 
 void TReadFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  // An absent logical name passes the empty string, which stands for the console.
-  Result = Engine.ReadToken(InputName(FunCall, Context))->Value();
+  // An absent logical name passes the empty string, which stands for the console. The name is
+  // evaluated once, before the prompt that depends on it.
+  const std::string Name = InputName(FunCall, Context);
+  WritePrompt(Engine, Name, FunCall, Context);
+  Result = Engine.ReadToken(Name)->Value();
 }
 
 void TReadLineFunction::InitMetaData() {
-  Describe("readline", "Reads a line of the logical name's stream or of the console as a string; EOF at the end",
-           " [<logical-name>]", 0, 1);
+  Describe("readline",
+           "Reads a line of the logical name's stream or of the console as a string; EOF at the end; the console "
+           "shows the expressions first, as a prompt",
+           " [<logical-name> <expression>*]", 0);
 }
 
 void TReadLineFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  const std::string Line = Engine.ReadLine(InputName(FunCall, Context));
+  // As in read: the name first, then the prompt, then the input.
+  const std::string Name = InputName(FunCall, Context);
+  WritePrompt(Engine, Name, FunCall, Context);
+  const std::string Line = Engine.ReadLine(Name);
   // An empty line cannot be told from the end.
   Result = Line.empty() ? FCEOF : IKBValue(new TKBValue(Line, dtString));
 }
@@ -170,13 +208,8 @@
 void TPrintOutFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  // A buffer of the call's own, so that a printout inside an argument does
-  // not disturb this one.
-  std::string Text;
-  // Expressions start at argument 1. ResolveArgument, unlike Evaluate, lets a valueless argument
-  // through as null, and such an argument is skipped rather than raising.
-  for (int I = 1; I < FunCall->GetArgumentCount(); ++I)
-    if (const IKBValue Value = ResolveArgument(FunCall, I, Context)) AppendPrinted(Text, Value);
+  // Expressions start at argument 1; one without a value is skipped.
+  const std::string Text = PrintedFrom(FunCall, 1, Context);
   // The channel comes last, after the expressions.
   Engine.PrintOut(FunCall->GetArgumentCount() > 0 ? TextOf(FunCall, 0, Context) : std::string(), Text);
   Result = FCNil;
